The import presenter's failed-save test stops once the notebook is confirmed to hold no session, so a broken second attempt would go unnoticed. Extend it to show that the staged files survive the failure and that confirming again, once recordings can be written, imports the session.

The test puts something that is not a folder at the recordings path, so that the save fails. It then ends by expecting the sessions section, no selected session and an empty store. Those checks describe the failure, but not whether the clinician can recover from it. The coordinator promises that a failed confirmation keeps the pending import, so that it can be confirmed again or cancelled, and that the staged files are removed only once the session is on disk. If a failure deleted the staged files or left the sheet unusable, these closing checks would still pass.

I continue this test instead of writing a separate one, because the failed state is exactly the starting point that a second attempt needs, and a new test would have to repeat the whole setup. The staged paths have to be read before the save, as a successful import probably leaves the coordinator with no staged files to list. I also require that set to be non-empty, since otherwise the loops over it would check nothing.

For the second attempt, the obstacle at `recordings` has to be replaced with a real folder. I create the folder in the test, so the result does not depend on whether the save would create it. The alert is closed through its single button, as a user would do it, and the test waits until the alert is gone and the sheet is visible before it clicks `importConfirmButton` again. After that it waits for the sheet to close and for `isSaving()` to be false, because the store is read straight afterwards.

With the same good bundle, the present test ends with zero sessions in the store and no selection. With the continuation, the store goes from zero sessions after the failure to exactly one after the second click, and `selectedSessionID()` equals that session's id. Exactly one also rules out a partial copy left by the first attempt. Each staged file must exist after the failure and be gone after the success, when no import is pending any more.

@@ -155,6 +155,9 @@
     ASSERT_TRUE(settleUntil([&] { return !root.completingUnlock(); }));
     pick(sharing::testing::goodBundle(sharing::testing::someAudio()));
     ASSERT_TRUE(settleUntil([&] { return sheet() != nullptr; }));
+    // Noted before the save, so the same files can be looked for after each of the two tries.
+    const auto staged = headless.imports.stagedFiles();
+    ASSERT_FALSE(staged.empty());
     // Something that is no folder stands where the recordings go.
     const auto recordings = headless.storage->paths()->recordingsDirectory;
     // The folder is removed and a plain file of three bytes takes its path, so no recording can be
@@ -176,6 +179,22 @@
     EXPECT_EQ(navigation.section(), kSessionsSection);
     EXPECT_FALSE(navigation.selectedSessionID());
     EXPECT_TRUE(headless.storage->mainContext()->fetch<model::TranscriptionSession>().value().empty());
+    for (const auto& file : staged) EXPECT_TRUE(fs::exists(file)) << file;
+
+    // With a folder in its place again, a second click on "Import" saves what the first could not.
+    fs::remove(recordings);
+    fs::create_directory(recordings);
+    const auto buttons = alert()->buttons();
+    ASSERT_EQ(buttons.size(), 1);
+    buttons[0]->click();
+    ASSERT_TRUE(settleUntil([&] { return alert() == nullptr && sheet() != nullptr; }));
+    sheet()->findChild<QPushButton*>(QStringLiteral("importConfirmButton"))->click();
+    ASSERT_TRUE(settleUntil([&] { return sheet() == nullptr && !headless.imports.isSaving(); }));
+    const auto sessions = headless.storage->mainContext()->fetch<model::TranscriptionSession>().value();
+    ASSERT_EQ(sessions.size(), 1U) << "the failed try left no copy of its own";
+    EXPECT_EQ(navigation.selectedSessionID(), std::optional(sessions[0]->id()));
+    EXPECT_FALSE(headless.imports.pendingImport());
+    for (const auto& file : staged) EXPECT_FALSE(fs::exists(file)) << file;
 }
 
 TEST_F(ImportPresenterTest, EscapeOnTheSheetCancelsTheImport) {
